The plan tests for varnelo-batch can only pretend that an earlier run made a copy directly in the output folder. A recorded copy in a subfolder, or a recorded thumbnail, cannot be set up, so the checks do not show that re-runs recognise such files. I want the tests to cover both, with copy and thumbnail judged separately. They should also cover files in the way with and without overwriting, outputs that must fail, photos that get no output, and the creation of output folders. These rules protect people's files. The existing checks must stay.

The helper `Made` is how these tests claim that an earlier run produced a file. At present it takes a photo and a settings string, writes a small file into the output folder, and appends a record to the state. The name it uses for both is the last component of `photo.copy.path`, so any folder in that path is lost. It also always reads `photo.copy`, so there is no way to ask for the thumbnail.

This goes wrong as soon as a photo lies in a subfolder. If the copy's path is `out + "/sub/c.jpg"`, the present helper writes `out/c.jpg` and sets `record.output` to `c.jpg`. It then calls `IdentifyOutput` on `out/sub/c.jpg`, where it has written nothing. The record therefore has the wrong name, and its file identity describes a file that this helper never made.

`Record::output` is documented as relative to the output folder, and the state resolves a record by matching that name and the file's size and modification time. A re-run that plans `sub/c.jpg` would therefore find no usable record and leave the copy pending. A test built on the present helper would fail because of its own setup, not because of the planner.

I will give `Made` the `Output` as a separate argument, between the photo and the settings. An `Output` is one file the run makes, a copy or a thumbnail, so it is the right unit to record. The photo is still needed, because the record also carries the photo's source path, size and modification time. Each call then says which of the two files it stands for.

The alternatives are weaker. A second helper for thumbnails would repeat the whole construction of the record, and the two could drift apart. A flag that selects the thumbnail would read poorly at the call and would do nothing for the lost folder. Passing the `Output` handles both with one body, at the price of touching the existing calls, which just pass `first.copy`, `a.copy` or `b.copy`.

For the name I will use `lexically_relative` on the output's path with `out` as the base. It compares path components without touching the disk, which suits this, since the file does not exist until the helper writes it. For `out + "/sub/c.jpg"` it gives `sub/c.jpg`. For `out + "/a.jpg"` it gives `a.jpg`, the same name as the present code, so the existing cases record what they record today. The helper must also create the parent folder, because `TempDir::Write` opens a stream and does not report a missing folder.

With that in place, the first new case plans `sub/c.jpeg` with thumbnails on, and requires `sub/c.jpg` and `sub/c_thumb.jpg` as the names. It records only the copy and plans again. The copy must be `UP_TO_DATE` while the thumbnail is still `PENDING`. This pins down that a record for one output does not vouch for the other.

The case then records the thumbnail and plans `sub/c.jpeg` together with `sub/c.jpg`. Photos named .jpg normally choose their names first, so this is the situation in which a recorded name could be taken away. The earlier photo must find both of its files up to date, its thumbnail must keep its path, and the newcomer's copy must be `sub/c-2.jpg`.

Two more steps separate the reasons for making a thumbnail again. When `rules.thumbSettings` becomes `thumbnail size=144`, the thumbnail recorded under the old settings is pending but not guarded, since varnelo-batch made it from this photo. When the thumbnail's content is replaced by `edited by hand`, its size no longer matches the record, so it must be guarded. The copy stays up to date in both steps.

The second case deals with what is already at an output's name. A person's file at `a.jpg` has no record, so the plan leaves it `PENDING` and guarded, and with `rules.overwrite` set the guard goes. A folder named `d.jpg` is different: it is not a file at all, so the output must be `FAILED` under either setting and must carry a reason. Running both values through one loop keeps the comparison direct, and the expected guard is simply `!overwrite`.

The same case includes a path that is too long for the service, which reads lines of at most 1023 characters. Twelve folders of 100 characters with their separators make 1212 characters before the file name, so the limit is passed whatever the temporary folder is called. I keep each component short, because file systems limit single names as well. An assertion on `FitsARequestLine` shows that the path really is too long before the status is checked.

The third case covers photos that get no output and the folders of those that do. I set `sameAs` on one photo and `problem` on another, and expect both copy paths to be empty. I place the duplicate in `twins`, so that after `MakeFolders` the absence of `out/twins` shows that no folder was made for a photo without outputs. Two photos in `sub` and one at the top must give two entries from `OutputFolders`. I check the count and not the order, because the function only promises each folder once.

A folder that cannot be made also needs a check. I put an ordinary file at `out/blocked` and plan `blocked/f.jpg`. After `MakeFolders` that output must be `FAILED` with a reason, while `e.jpg`, planned beside it, stays `PENDING`. Taking away write permission would be the obvious other setup, but it proves nothing when the tests run as root, whereas a file in place of a folder blocks every user.

I leave the dry run's forecast out, since it depends on JPEG headers and the sources here are plain text. Everything I expect follows from the documented behaviour of the planner, so the program itself should need no change. The comment at the top of the test should mention folders as well as names, because the tests now cover both.

@@ -1,5 +1,5 @@
-// varnelo-batch's plan and state: the names of the outputs, what an earlier run's state makes
-// of the files found at them, and the state read back after a run was killed.
+// varnelo-batch's plan and state: the names and folders of the outputs, what an earlier run's
+// state makes of the files found at them, and the state read back after a run was killed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,18 +39,21 @@
         return photos;
     }
 
-    // Records the copy of `photo` as if a run had just made it.
-    void Made(const Photo& photo, const std::string& settings) {
-        tmp.Write("out/" + fs::path(photo.copy.path).filename().string(), "copy");
+    // Writes and records `output`, the copy or the thumbnail of `photo`, as if a run had just
+    // made it.
+    void Made(const Photo& photo, const Output& output, const std::string& settings) {
+        const std::string relative = fs::path(output.path).lexically_relative(out).string();
+        fs::create_directories(fs::path(output.path).parent_path());
+        tmp.Write("out/" + relative, "copy");
         StateFile state(out);
         std::string error;
         Record record;
-        record.output = fs::path(photo.copy.path).filename().string();
+        record.output = relative;
         record.source = photo.source;
         record.sourceSize = photo.file.size;
         record.sourceMtimeNs = photo.file.mtimeNs;
         record.settings = settings;
-        record.file = IdentifyOutput(photo.copy.path);
+        record.file = IdentifyOutput(output.path);
         ASSERT_TRUE(state.Load(true, error) && state.Append(record, error)) << error;
     }
 
@@ -72,7 +75,7 @@
     // Once b.JPEG has its copy recorded as b.jpg, it keeps that name, even beside b.jpg.
     rules.thumbnails = false;
     Photo first = Plan({Source("b.JPEG")})[0];
-    Made(first, rules.copySettings);
+    Made(first, first.copy, rules.copySettings);
     photos = Plan({Source("b.JPEG"), Source("b.jpg")});
     EXPECT_EQ(photos[0].copy.path, out + "/b.jpg");
     EXPECT_EQ(photos[0].copy.status, Status::UP_TO_DATE);
@@ -84,7 +87,7 @@
     // same size is made again; the copy of one photo is guarded from another that would take
     // its name, and from its own photo once changed by hand.
     const Photo a = Plan({Source("a.jpg")})[0];
-    Made(a, rules.copySettings);
+    Made(a, a.copy, rules.copySettings);
     Photo touched = a;
     touched.file.mtimeNs += 1;
     EXPECT_EQ(Plan({touched})[0].copy.status, Status::PENDING);
@@ -98,17 +101,88 @@
 
     // Copies that kept all metadata before the choice existed stay; those without it do not.
     const Photo b = Plan({Source("b.jpg")})[0];
-    Made(b, "copy size=100 quality=85 exif=kept hash=md5");
+    Made(b, b.copy, "copy size=100 quality=85 exif=kept hash=md5");
     rules.copySettings = "copy size=100 quality=85 metadata=all hash=md5";
     EXPECT_EQ(Plan({b})[0].copy.status, Status::UP_TO_DATE);
-    Made(b, "copy size=100 quality=85 exif=orientation hash=md5");
+    Made(b, b.copy, "copy size=100 quality=85 exif=orientation hash=md5");
     rules.copySettings = "copy size=100 quality=85 metadata=icc hash=md5";
     EXPECT_EQ(Plan({b})[0].copy.status, Status::PENDING);
 }
 
+TEST_F(BatchPlanTest, JudgesCopyAndThumbnailInASubfolderEachOnItsOwn) {
+    rules.thumbnails = true;
+    const Photo c = Plan({Source("sub/c.jpeg")})[0];
+    ASSERT_EQ(c.copy.path, out + "/sub/c.jpg");
+    ASSERT_EQ(c.thumb.path, out + "/sub/c_thumb.jpg");
+    Made(c, c.copy, rules.copySettings);
+    Photo again = Plan({c})[0];
+    EXPECT_EQ(again.copy.status, Status::UP_TO_DATE);
+    EXPECT_EQ(again.thumb.status, Status::PENDING);
+
+    // Once both are recorded they keep their names, even beside a photo that would take them.
+    Made(c, c.thumb, rules.thumbSettings);
+    const std::vector<Photo> photos = Plan({c, Source("sub/c.jpg")});
+    EXPECT_EQ(photos[0].copy.status, Status::UP_TO_DATE);
+    EXPECT_EQ(photos[0].thumb.path, c.thumb.path);
+    EXPECT_EQ(photos[0].thumb.status, Status::UP_TO_DATE);
+    EXPECT_EQ(photos[1].copy.path, out + "/sub/c-2.jpg");
+
+    // A thumbnail of other settings may be replaced, one changed by hand may not.
+    rules.thumbSettings = "thumbnail size=144";
+    again = Plan({c})[0];
+    EXPECT_EQ(again.copy.status, Status::UP_TO_DATE);
+    EXPECT_EQ(again.thumb.status, Status::PENDING);
+    EXPECT_FALSE(again.thumb.guarded);
+    tmp.Write("out/sub/c_thumb.jpg", "edited by hand");
+    again = Plan({c})[0];
+    EXPECT_EQ(again.copy.status, Status::UP_TO_DATE);
+    EXPECT_TRUE(again.thumb.guarded);
+}
+
+TEST_F(BatchPlanTest, OverwriteLiftsTheGuardButFailuresStay) {
+    tmp.Write("out/a.jpg", "mine");
+    fs::create_directories(tmp.Path("out/d.jpg"));  // not a file at all
+    std::string deep;                               // too long for a line of a request
+    for (int i = 0; i < 12; ++i) deep += std::string(100, 'd') + "/";
+    for (const bool overwrite : {false, true}) {
+        rules.overwrite = overwrite;
+        const std::vector<Photo> photos =
+            Plan({Source("a.jpg"), Source("d.jpg"), Source(deep + "f.jpg")});
+        EXPECT_EQ(photos[0].copy.status, Status::PENDING);
+        EXPECT_EQ(photos[0].copy.guarded, !overwrite);
+        EXPECT_EQ(photos[1].copy.status, Status::FAILED);
+        EXPECT_NE(photos[1].Failure(), "");
+        ASSERT_FALSE(FitsARequestLine(photos[2].copy.path));
+        EXPECT_EQ(photos[2].copy.status, Status::FAILED);
+    }
+}
+
+TEST_F(BatchPlanTest, MakesFoldersOnlyForPhotosThatGetAnOutput) {
+    Photo twin = Source("twins/c.jpg");
+    twin.sameAs = tmp.Path("in/sub/c.jpg");
+    Photo broken = Source("broken.jpg");
+    broken.problem = "cannot be read";
+    std::vector<Photo> photos =
+        Plan({Source("sub/c.jpg"), Source("sub/d.jpg"), Source("e.jpg"), twin, broken});
+    EXPECT_TRUE(photos[3].copy.path.empty());
+    EXPECT_TRUE(photos[4].copy.path.empty());
+    EXPECT_EQ(OutputFolders(photos).size(), 2u);
+    MakeFolders(photos);
+    EXPECT_TRUE(fs::is_directory(tmp.Path("out/sub")));
+    EXPECT_FALSE(fs::exists(tmp.Path("out/twins")));
+
+    // A file where a folder should be fails the outputs below it, and no others.
+    tmp.Write("out/blocked", "mine");
+    photos = Plan({Source("blocked/f.jpg"), Source("e.jpg")});
+    MakeFolders(photos);
+    EXPECT_EQ(photos[0].copy.status, Status::FAILED);
+    EXPECT_NE(photos[0].Failure(), "");
+    EXPECT_EQ(photos[1].copy.status, Status::PENDING);
+}
+
 TEST_F(BatchPlanTest, StateOfAKilledRunStillExplainsEveryFile) {
     const Photo a = Plan({Source("a.jpg")})[0];
-    Made(a, "old");
+    Made(a, a.copy, "old");
     // A record written before a rename that never happened, then a line cut by the kill.
     Record unfinished;
     unfinished.output = "a.jpg";
